Bartlett's statistic loses its significant digits when the tested eigenvalues are nearly equal, which is exactly the situation the test is meant to recognise. The present formula subtracts two large sums of logarithms, so a very small true value comes out as rounding noise. With equal eigenvalues it can even turn slightly negative. The statistic should stay accurate for tested eigenvalues that are positive and near their mean, in both the float and double overloads, and its tail probability should follow from that value. Widely spread, zero and negative eigenvalues must give the results they give today.

BartlettStatistic makes one pass over eigenvalues k to p and collects sum and logSum. It then returns q * log(mean) - logSum, multiplied by a factor that depends on n and p. In exact arithmetic, and for positive eigenvalues, that difference is zero when all tested eigenvalues are equal and positive otherwise. Its size is governed by the squares of the relative deviations from the mean, so it shrinks very quickly as the eigenvalues approach each other.

The two operands do not shrink with it. Each is roughly q times the logarithm of the eigenvalue scale, so their rounding errors are set by that scale and not by the answer. When the eigenvalues are nearly equal, the subtraction cancels nearly every digit and leaves mostly the rounding errors. Those errors can have either sign, so a quantity that should not be negative can come out slightly below zero. Merely changing the units of the data also changes the noise, although the statistic is scale-free for positive eigenvalues.

A concrete input shows it. Take k = 1, p = 2, n = 20 and the eigenvalues 1024 * (1 + 2^-30) and 1024 * (1 - 2^-30), which are both exact doubles. Their mean is 1024, the true difference is about 2^-60, or 8.7e-19, and the factor is 20 - 15/6 = 17.5, so the statistic should be about 1.5e-17. Both operands are near 13.86, where neighbouring doubles are about 1.8e-15 apart. The present subtraction can therefore only give zero or a multiple of that spacing, which means a result of 0 or at least about 3.1e-14 in magnitude.

The cure is to work with d = (value - mean) / mean. For positive eigenvalues the deviations d add up to zero, so q * log(mean) - logSum equals the sum of d - log(1 + d). No term of that sum is negative, and no large logarithm appears in it. A rounding error in the mean affects the sum only through its square, so the mean needs no special summation. In the example the deviations are exactly 2^-30 and -2^-30, each term is about 2^-61, and the result is the expected 1.5e-17.

For a single term I use gsl_sf_log_1plusx_mx, which returns log(1 + x) - x accurately for small x, so I subtract its result. Writing d - std::log1p(d) would already be much better than today, but it still cancels its leading digits when d is tiny. The file already depends on GSL for the chi-square tail, so this needs one more GSL header and no new library.

I do not want the deviation form everywhere. For an eigenvalue far below the mean, d is close to -1, and rounding d destroys the information that the logarithm needs; a value of 1e-10 against a mean of 1 would lose about eight decimal places' worth of accuracy compared with taking its logarithm directly. So I use deviations only when every tested eigenvalue is positive and within half the mean of it. If a positive eigenvalue lies outside that band, the difference is already above 0.09, and the logarithm form does not suffer from cancellation there. For 5, 3 and 1 with k = 1, p = 3 and n = 10, the mean is 3, the outer deviations are 2/3, and the old expression still gives about 4.2125.

Non-positive eigenvalues need care. Today such a value enters the sum with its own value plus 1e-10, and the log sum receives a fixed constant. With a negative value, the deviations of the substituted amounts no longer add up to zero, so the identity fails. These inputs therefore always take the logarithm form, with the same additions in the same order. I also keep the negative value itself in the mean: replacing it by 1e-10 alone would turn a non-positive mean into a positive one, and callers rely on not-a-number for that case. Positive infinite input also goes to the logarithm form, because its deviation is not-a-number and fails the closeness comparison.

To keep this readable I split the mean, the closeness check and the two forms into small templates, and leave BartlettStatistic with the range check, the mean check and the choice. The cost is a second and a third short pass over the tested eigenvalues, which is negligible next to obtaining them. The probability takes its value from this function, so it needs no separate treatment; near zero it should barely move.

A test should pin down the pair around 1024 against 17.5 * 2^-60 with a relative tolerance, which the present subtraction cannot meet. It should also check that several equal values such as 0.1 give a result that is not negative when n makes the factor positive. A spread set, a set containing zero and a set with a negative value but a positive mean should keep their current values. Existing comparisons use a tolerance of 1e-9 * (1 + u), so the changed last digits for close eigenvalues fit within it.

@@ -3,11 +3,14 @@
  * 0-based in descending order: the broken-stick expectation, Bartlett's statistic and its
  * chi-square tail probability, the RVDIM share and one axis's pseudo-F. Each public overload
  * forwards to a template, so the float and double inputs share one body and compute in double. An
- * out-of-range axis number or a degenerate sum gives a quiet NaN.
+ * out-of-range axis number or a degenerate sum gives a quiet NaN. Bartlett's statistic is computed
+ * from relative deviations when the tested eigenvalues are close to their mean, because the
+ * difference of log sums loses its digits there.
  */
 #include "numeric/eigenvalue_tests.hpp"
 
 #include <gsl/gsl_cdf.h>
+#include <gsl/gsl_sf_log.h>
 
 #include <cmath>
 #include <limits>
@@ -15,27 +18,67 @@
 namespace {
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A non-positive eigenvalue has no logarithm. It adds kFloor to the sum, besides its own value, and
+// kLogFloor to the log sum.
+constexpr double kFloor = 1e-10;
+constexpr double kLogFloor = -23.025850929940457;
+// An eigenvalue is close to the mean if it differs from it by at most this fraction of the mean.
+constexpr double kCloseFraction = 0.5;
+
+// Mean of the q eigenvalues k..p.
+template <class T>
+double TestedMean(int k, const T* e, int p, double q) {
+  double sum = 0;
+  for (long long i = k; i <= p; ++i) {
+    const double value = static_cast<double>(e[i - 1]);
+    sum += value;
+    if (!(value > 0)) sum += kFloor;
+  }
+  return sum / q;
+}
+
+// True if eigenvalues k..p are all positive and close to the mean; a NaN deviation is not close.
+template <class T>
+bool AllCloseToMean(int k, const T* e, int p, double mean) {
+  for (long long i = k; i <= p; ++i) {
+    const double value = static_cast<double>(e[i - 1]);
+    if (!(value > 0 && std::abs((value - mean) / mean) <= kCloseFraction)) return false;
+  }
+  return true;
+}
+
+// q log(mean) minus the log sum, for eigenvalues of any sign.
+template <class T>
+double SpreadFromLogs(int k, const T* e, int p, double q, double mean) {
+  double logSum = 0;
+  for (long long i = k; i <= p; ++i) {
+    const double value = static_cast<double>(e[i - 1]);
+    logSum += value > 0 ? std::log(value) : kLogFloor;
+  }
+  return q * std::log(mean) - logSum;
+}
+
+// The same quantity for positive eigenvalues close to the mean, as the sum of d - log(1 + d) with
+// d = (value - mean) / mean. The d add up to zero, so both forms agree, but no large terms cancel.
+template <class T>
+double SpreadFromDeviations(int k, const T* e, int p, double mean) {
+  double spread = 0;
+  for (long long i = k; i <= p; ++i) {
+    spread -= gsl_sf_log_1plusx_mx((static_cast<double>(e[i - 1]) - mean) / mean);
+  }
+  return spread;
+}
+
 template <class T>
 double BartlettStatistic(int k, const T* e, int n, int p) {
   if (k < 1 || k > p) return kNotANumber;
   // q counts the tested eigenvalues k..p; for example p = 5 and k = 3 give q = 3.
   const double q = static_cast<double>(p) - k + 1;
-  double sum = 0, logSum = 0;
-  for (long long i = k; i <= p; ++i) {
-    const double value = static_cast<double>(e[i - 1]);
-    sum += value;
-    if (value > 0) {
-      logSum += std::log(value);
-    } else {
-      // A non-positive eigenvalue has no logarithm, so this branch adds 1e-10 to the sum and a
-      // fixed negative constant to the log sum instead.
-      sum += 1e-10;
-      logSum += -23.025850929940457;
-    }
-  }
-  const double mean = sum / q;
+  const double mean = TestedMean(k, e, p, q);
   if (!(mean > 0)) return kNotANumber;
-  return (q * std::log(mean) - logSum) * (n - (2.0 * p + 11.0) / 6.0);
+  const double spread = AllCloseToMean(k, e, p, mean) ? SpreadFromDeviations(k, e, p, mean)
+                                                      : SpreadFromLogs(k, e, p, q, mean);
+  return spread * (n - (2.0 * p + 11.0) / 6.0);
 }
 
 template <class T>
